`pos list` prints just a tab-separated table under Persian headers, which is awkward for scripts: a tab in a terminal's name shifts the columns. Accept `--json` there, as `pos show` does, giving the same terminals as one JSON array, and mention it in the usage and help.

At present `runList` takes `--user` out of `call.args` through `listedUser` and looks at no other argument, so `pos list --json` silently prints the ordinary table. That table is good to read, but a script has to rely on column positions: the headers come from `PosGridModel::headers()`, which are Persian captions, the cells are separated by bare tabs with no escaping, and a baud rate of 0 or less becomes an empty cell. `pos show` already offers `--json`, so the same option is what a user would expect on the list.

I add a separate branch in `runList` that builds a `QJsonArray` with one object per `PosListRow` and prints it compactly on one line. I don't reuse the detailed object that `pos show` prints, because a list row carries fewer fields: it has the account's title and not its ID, and reading every terminal again only to fill in the rest would cost extra queries. The key for the account is therefore `accountTitle`, so that nobody mistakes it for an account ID. The table code stays as it is, including the order in which it writes the header and then reads the rows.

Take a terminal with ID 4, type name "Net", name "Desk", a tab and "2", port COM3, rate 9600 and account "Main". In the table its line splits into seven cells under six headers. With `--json` it becomes `[{"accountTitle":"Main","baudRate":9600,"comPort":"COM3","id":4,"name":"Desk\t2","typeName":"Net"}]`, where the tab is escaped. A stored baud rate of 0 appears as the number 0, so the field keeps one type. A user without terminals gets `[]` and the exit code is still `kExitOk`.

I remove `--json` before `listedUser` runs, so the option works on either side of `--user 2`, and `--user --json` still throws because no ID is left after `--user`. The usage text in that exception has to match the new synopsis, which means that a bad `--user` value now shows a slightly longer message. A test should pin down the parsed array for a user with terminals, the empty array, both argument orders, and the unchanged table without the option.

@@ -30,7 +30,8 @@
     if (at < 0) return globalUser;
     bool ok = false;
     const int user = args.value(at + 1).toInt(&ok);
-    if (!ok || (user < 1 && user != -1)) throw std::invalid_argument("pos list [--user ID|-1]");
+    if (!ok || (user < 1 && user != -1))
+        throw std::invalid_argument("pos list [--user ID|-1] [--json]");
     args.remove(at, 2);
     return user;
 }
@@ -43,11 +44,26 @@
 }
 
 // Prints a header line from the grid model, then one tab-separated line per terminal. A baud rate
-// of 0 or less prints as an empty cell.
+// of 0 or less prints as an empty cell. With "--json" it prints one array with an object per
+// terminal instead, and the baud rate stays the stored number.
 int runList(CommandCall& call) {
+    // Removed first, so that "--json" is never read as the value of "--user".
+    const bool json = call.args.removeAll(QStringLiteral("--json")) > 0;
     const int user = listedUser(call.args, call.options.user);
     CliContext cli(call.options);
     cli.open();
+    if (json) {
+        QJsonArray terminals;
+        for (const PosListRow& r : ReadPosList(cli.ctx().db(), user))
+            terminals.append(QJsonObject{{QStringLiteral("id"), r.id},
+                                         {QStringLiteral("typeName"), r.typeName},
+                                         {QStringLiteral("name"), r.name},
+                                         {QStringLiteral("comPort"), r.comPort},
+                                         {QStringLiteral("baudRate"), r.baudRate},
+                                         {QStringLiteral("accountTitle"), r.accountTitle}});
+        call.out << QJsonDocument(terminals).toJson(QJsonDocument::Compact) << "\n";
+        return kExitOk;
+    }
     call.out << PosGridModel::headers().join(QLatin1Char('\t')) << "\n";
     for (const PosListRow& r : ReadPosList(cli.ctx().db(), user))
         call.out << r.id << "\t" << r.typeName << "\t" << r.name << "\t" << r.comPort << "\t"
@@ -131,10 +147,11 @@
 std::vector<Command> PosCommands() {
     return {
         {{QStringLiteral("pos"), QStringLiteral("list")},
-         QStringLiteral("pos list [--user ID|-1]"),
+         QStringLiteral("pos list [--user ID|-1] [--json]"),
          QStringLiteral("Lists the card terminals of the user (the global --user unless given; "
                         "-1 lists every user's), newest first, under the grid's headers: ID, "
-                        "kind, name, port, baud rate, bank account."),
+                        "kind, name, port, baud rate, bank account. --json prints them as one "
+                        "JSON array instead."),
          runList},
         {{QStringLiteral("pos"), QStringLiteral("show")},
          QStringLiteral("pos show ID [--json]"),
